The LocalWiring tests say that the door leaves a refused file as it was, but they compare only the bytes of regular files. A FIFO or symbolic link that is deleted, replaced or given other permissions still passes. The tests should notice such changes at the planted path and at its target, and show that an accepted video file stays the same file. Please also cover symbolic links to files the door would otherwise take, a world-writable empty video file, and a node's video file and key FIFO remaining the same files from one door to the next.

The two tables of planted files both promise that the door leaves what it refuses as it was. They keep that promise by calling ContentsOf on the planted path and on the target before the door starts, and by comparing the result afterwards. ContentsOf returns the bytes only when lstat succeeds and the path is a regular file. For anything else it returns an empty string.

That makes the comparison weak exactly where the planted thing is not a regular file. For a FIFO or a symbolic link the value before is "" and the value after is "", whatever happens in between. A path with nothing at it also gives "", so even deletion is invisible. For regular files the bytes are compared, but the permissions, the owner and the number of names are not.

Take a symbolic link at the video path. At present planted_before is "", and if a door removed the link before it printed its refusal, ContentsOf would return "" again and the check would pass. With a description of the path itself, the value before starts with "a symbolic link" and ends with the name of its target, while the value after is "nothing". The check then fails, and both values can be read in the log.

A world-writable FIFO at the key path behaves the same way. If a door changed its mode to 0600 on the way to the refusal, the present comparison would still be "" against "". The description says "a FIFO, mode 0666" before and "a FIFO, mode 0600" after, so the difference shows. I do not claim that the door does either of these things; the point is that the tests could not tell.

I therefore want a helper, NodeAt, that describes what is at a path without following links: kind, permission bits, owner and group, number of names, device and inode, and where a symbolic link points. It returns text rather than a struct because EXPECT_EQ prints strings directly, so no comparison operator or printer is needed. It has to use lstat, because stat would describe the target of a link and hide a change to the link itself.

Extending ContentsOf instead would be the obvious alternative, but the video tests also use it for its size and for the first 4000 bytes, so its result has to stay pure contents. I leave it alone and put a small Snapshot class on top of both functions. It takes a list of paths, remembers the description and the contents of each, and checks both later. The existing content comparisons survive inside it, so no check is lost.

Both refusal tests take a Snapshot of the planted path and of the target beside it. Many cases have no target at all. Its description is then "nothing" before and must be "nothing" after, which also pins down that a refusal does not create a file there. I leave timestamps out, because a plain read may change the access time and that would say nothing about the promise.

The accepted cases in the second table need a different comparison, since the door draws its screen into the file and the bytes must change. There I compare only the description of the planted path. An empty file and the video file of a last run should keep their inode, their mode 0600 and their single name while the door draws in them. The present check of 4016 bytes stays next to it.

New planted cases are worth having, because the existing ones leave room for doubt. The world-writable video file holds 4000 blanks without a door's mark, so it is not something the door should take anyway. A world-writable empty file isolates the permissions, since an empty file is otherwise accepted. I expect the same "no other user may write" text, because the 4000 blanks already get that message rather than the one about other contents.

Symbolic links get the same treatment. One new case links the video path to an empty file with mode 0600, and another links it to a file made by VideoFileOfALastRun. Both targets would be accepted at the path itself, so the link is the only reason for the refusal. In the second table the chmod after planting follows the link and sets the target to 0600, which is what I want there. The expected text is the one that the table of planted files already requires for links.

The last gap is between runs. A sysop's viewer and keyboard tool probably hold the video file and the FIFO open while doors come and go, so a door that recreated either one would disconnect them. The new test starts two doors in turn on one pair of paths and compares both descriptions while each door runs and after it has ended with exit code 0. It also checks that 4016 bytes remain in the video file after each run.

Inode numbers need some care, because a filesystem may give the number of a deleted file to the next one created. In the test across runs I keep a descriptor open on both files from the first door until the end, so neither number can be reused. The snapshots around a refusal do not hold descriptors, since opening a FIFO or following a link there would disturb the case. A recreated file with the same number, kind, mode, owner and contents could therefore still escape them.

Holding the FIFO open has a second consequence. If a later door did replace it, a write to the old descriptor would have no reader, and SIGPIPE could end the whole test program. The comparison of the FIFO's description before the keys are written is therefore an ASSERT rather than an EXPECT, so the test stops with a readable message instead. The two open calls are asserted for the same reason.

What remains is small. The permission bits are formatted in octal with std::snprintf, so I include cstdio. The link target is read with readlink into a string one byte longer than st_size and cut to the length returned, so no terminating NUL is assumed. The helpers live in the test's own file and rely on gtest, POSIX calls and the existing support functions only, so the support header does not have to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,53 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? ReadFile(path) : "";
 }
 
+// Which file is at `path` itself, no link followed: its kind, permissions,
+// owner, number of names and inode, and where a symbolic link points; "nothing"
+// when there is none. It is text so that a failed check can be read.
+std::string NodeAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  const char* kind = S_ISREG(st.st_mode)    ? "a file"
+                     : S_ISFIFO(st.st_mode) ? "a FIFO"
+                     : S_ISLNK(st.st_mode)  ? "a symbolic link"
+                                            : "something else";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 07777));
+  std::string node = std::string(kind) + ", mode " + mode;
+  node += ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  node += ", names " + std::to_string(st.st_nlink);
+  node += ", inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) {
+    std::string to(size_t(st.st_size) + 1, '\0');
+    ssize_t length = readlink(path.c_str(), &to[0], to.size());
+    to.resize(length < 0 ? 0 : size_t(length));
+    node += ", to " + to;
+  }
+  return node;
+}
+
+// What is at some paths before a door starts, to hold against what is there afterwards.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) before_.push_back({path, NodeAt(path), ContentsOf(path)});
+  }
+
+  // Each path has the same file as before, a regular file with the same bytes.
+  void ExpectUnchanged() const {
+    for (const Entry& entry : before_) {
+      EXPECT_EQ(NodeAt(entry.path), entry.node) << entry.path;
+      EXPECT_EQ(ContentsOf(entry.path), entry.contents) << entry.path;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path, node, contents;
+  };
+  std::vector<Entry> before_;
+};
+
 // ---- the video file and the key FIFO -------------------------------------------------------
 
 // Another user who plants a file, a FIFO or a symbolic link where the door
@@ -76,6 +124,19 @@
          chmod(path.c_str(), 0666);
        },
        false},
+      {"a symbolic link to an empty file at the video path", "DOORPC_VIDEO",
+       [](const std::string& path, const std::string& dir) {
+         WriteFile(dir + "/target", "");
+         chmod((dir + "/target").c_str(), 0600);
+         symlink((dir + "/target").c_str(), path.c_str());
+       },
+       false},
+      {"a world-writable empty file at the video path", "DOORPC_VIDEO",
+       [](const std::string& path, const std::string&) {
+         WriteFile(path, "");
+         chmod(path.c_str(), 0666);
+       },
+       false},
       {"a world-writable video file", "DOORPC_VIDEO",
        [](const std::string& path, const std::string&) {
          WriteFile(path, std::string(4000, ' '));
@@ -106,14 +167,12 @@
     std::string dir = MakeTempDir();
     std::string path = dir + "/planted";
     c.plant(path, dir);
-    std::string target_before = ContentsOf(dir + "/target");
-    std::string planted_before = ContentsOf(path);
+    const Snapshot before({path, dir + "/target"});
     Program door = StartLocal({"door.cfg", "/L"}, {{c.setting, path}});
     EXPECT_EQ(WaitForExit(door), 1);
     EXPECT_NE(Errors(door).find(std::string(c.setting) + "='" + path + "'"), std::string::npos) << Errors(door);
     EXPECT_NE(Errors(door).find("no other user may write"), std::string::npos) << Errors(door);
-    EXPECT_EQ(ContentsOf(dir + "/target"), target_before);
-    EXPECT_EQ(ContentsOf(path), planted_before);
+    before.ExpectUnchanged();
     StopProgram(door);
   }
 }
@@ -181,6 +240,12 @@
          link((dir + "/target").c_str(), path.c_str());
        },
        "hard links"},
+      {"a symbolic link to a door's video file",
+       [](const std::string& path, const std::string& dir) {
+         WriteFile(dir + "/target", VideoFileOfALastRun());
+         symlink((dir + "/target").c_str(), path.c_str());
+       },
+       "no other user may write"},
       {"an empty file", [](const std::string& path, const std::string&) { WriteFile(path, ""); }, ""},
       {"the video file of the node's last run",
        [](const std::string& path, const std::string&) { WriteFile(path, VideoFileOfALastRun()); }, ""},
@@ -191,19 +256,19 @@
     std::string path = dir + "/planted";
     c.plant(path, dir);
     chmod(path.c_str(), 0600);
-    std::string target_before = ContentsOf(dir + "/target");
-    std::string planted_before = ContentsOf(path);
+    const Snapshot before({path, dir + "/target"});
+    const std::string planted_node = NodeAt(path);
     Program door = StartLocal({"door.cfg", "/L"}, {{"DOORPC_VIDEO", path}});
     door.video_path = path;
     if (*c.refusal) {
       EXPECT_EQ(WaitForExit(door), 1);
       EXPECT_NE(Errors(door).find("DOORPC_VIDEO='" + path + "'"), std::string::npos) << Errors(door);
       EXPECT_NE(Errors(door).find(c.refusal), std::string::npos) << Errors(door);
-      EXPECT_EQ(ContentsOf(path), planted_before);
-      EXPECT_EQ(ContentsOf(dir + "/target"), target_before);
+      before.ExpectUnchanged();
     } else {
       EXPECT_TRUE(WaitForRowText(door, 2, "Please enter your name: "));
       EXPECT_EQ(ContentsOf(path).size(), 4016u);
+      EXPECT_EQ(NodeAt(path), planted_node) << "the door draws in the file it found";
     }
     StopProgram(door);
   }
@@ -258,6 +323,41 @@
     close(fd);
     StopProgram(next);
   }
+}
+
+// A node's video file and key FIFO stay the same files from door to door: a
+// run changes what the video file holds, not which file is at either path,
+// whose it is or who may use it. What has them open stays connected.
+TEST(LocalWiring, TheVideoFileAndTheKeyFifoStayTheSameFilesFromDoorToDoor) {
+  std::string dir = MakeTempDir();
+  std::string video = dir + "/node1.video", keys = dir + "/node1.keys";
+  std::string video_node, keys_node;  // as the first door made them
+  int video_fd = -1, keys_fd = -1;    // held open to the end, so that no new file gets their inodes
+  for (const char* which : {"the node's first door", "the node's next door"}) {
+    SCOPED_TRACE(which);
+    Program door = StartLocal({"door.cfg", "/L"}, {{"DOORPC_VIDEO", video}, {"DOORPC_KEYBOARD", keys}});
+    door.video_path = video;
+    ASSERT_TRUE(WaitForRowText(door, 2, "Please enter your name: "));
+    if (keys_fd < 0) {
+      video_fd = open(video.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(video_fd, 0);
+      keys_fd = open(keys.c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(keys_fd, 0);
+      video_node = NodeAt(video);
+      keys_node = NodeAt(keys);
+    }
+    EXPECT_EQ(NodeAt(video), video_node) << "while the door runs";
+    ASSERT_EQ(NodeAt(keys), keys_node) << "while the door runs";
+    std::string typed = "Name\r" + ExtendedKey(0x43);  // F9 once the menu waits
+    ASSERT_EQ(write(keys_fd, typed.data(), typed.size()), ssize_t(typed.size()));
+    EXPECT_EQ(WaitForExit(door), 0);
+    EXPECT_EQ(NodeAt(video), video_node) << "after the door has ended";
+    EXPECT_EQ(NodeAt(keys), keys_node) << "after the door has ended";
+    EXPECT_EQ(ContentsOf(video).size(), 4016u);
+    StopProgram(door);
+  }
+  close(video_fd);
+  close(keys_fd);
 }
 
 // The video file cut short under a running door (truncate(1), a shell's `>`)
